For a network printer with an IPv6 address, the diagnostic report's connection line runs the address and port together. A numeric interface such as "%2" in the address is even overwritten by the port. The line should show the exact address, clearly separate from the port, so that whoever helps the shop can rely on it.

The Network case in connectionLines fills ViaNetwork with two chained calls, first p.host and then p.port. The second arg call searches the whole string that the first one produced, host included, for the lowest-numbered place marker. A link-local IPv6 address carries its interface after a percent sign, and discovery keeps that interface in the host. When the interface is a number, the address therefore contains something that QString takes for a place marker. Separately, the host and the port are joined by a plain colon, which is ambiguous once the host has colons of its own.

With host "fe80::1%2" and port 9100, the present code first builds "Connection: network fe80::1%2:%2". It then replaces both markers and gives "Connection: network fe80::19100:9100", an address that does not exist. With interface 1 it is worse: only the lower marker is replaced, and the line ends in a literal "%2". With "fe80::1%eth0" nothing is overwritten, but the line reads "fe80::1%eth0:9100", where the port looks like one more part of the address.

I pass both values to a single arg call, which fills the markers in one pass and never rescans the inserted text. That overload takes strings, so the port goes through QString::number, which gives the same plain digits. Swapping the order of the chained calls would not work, because filling the port first would put it in the host's place. For the ambiguity I put an address containing a colon in square brackets. The set-up already accepts "[IPv6]:port" when a host is typed by hand, so the reported address can be entered there as it stands. Doing this in the value rather than in the ViaNetwork text keeps the source string unchanged, so existing translations are still found.

The first example then gives "Connection: network [fe80::1%2]:9100". A host name or an IPv4 address has no colon, so "192.168.1.50" still gives "192.168.1.50:9100". A host that already starts with a bracket is left alone, so it cannot get a second pair. A test should pin down the numeric interfaces 1 and 2, a named interface, a plain IPv6 address and an unchanged IPv4 line.

@@ -68,6 +68,17 @@
     return translated(value ? Yes : No);
 }
 
+// The host as it stands in front of ":port". An IPv6 address has colons of its own, so it goes in
+// square brackets, as the set-up takes it when it is typed with a port: "fe80::1%eth0" gives
+// "[fe80::1%eth0]". A name or an IPv4 address has no colon and stays as it is, and so does a host
+// that is in brackets already.
+QString hostBeforePort(const QString &host)
+{
+    if (!host.contains(u':') || host.startsWith(u'['))
+        return host;
+    return u'[' + host + u']';
+}
+
 // How the printer is reached, its device's access and id.
 QStringList connectionLines(const FoundPrinter &p)
 {
@@ -91,7 +102,9 @@
                                                                : QString::fromUtf8(p.deviceId));
         break;
     case FoundPrinter::Kind::Network:
-        lines << translated(ViaNetwork).arg(p.host).arg(p.port);
+        // Host and port go into one arg call: a link-local address names its interface after a
+        // percent sign, and the "%2" of "fe80::1%2" must not be taken for the port's place.
+        lines << translated(ViaNetwork).arg(hostBeforePort(p.host), QString::number(p.port));
         break;
     case FoundPrinter::Kind::CupsQueue:
         lines << translated(ViaQueue).arg(p.name, translated(p.queue.raw ? RawQueue : DrawnQueue));
